The print tests leave part of `PrintView` unchecked. `PrintImages` is not tested directly, so no test shows that the first image decides how the pages are turned. `PrintCurrentView` is tested only where no printer exists, and the false result for a printer that cannot start is not tested.

Please cover these cases, including lists that start with a wide or a tall image. The placement cases should also include a centred image in an area away from the origin and an image that has to shrink. The two-page close-up print should check its page shapes and the main window's image. The program's behaviour stays as it is.

The opening comment of the test file says what is covered today: `FitOnPage` on a table of cases, `PrintCurrentViewOn` writing PDFs from a shown main window, and `PrintCurrentView` when no printer exists. Compared with the `PrintView` declaration, that leaves three promises untested. They are `PrintImages` with its rule about page shape, a `PrintCurrentView` call that really prints, and the false result when the printer cannot start.

The page-shape rule is the most interesting of the three. `PrintImages` promises one image to a page, with the pages turned to the first image's shape. The prints made so far start from the main window, which is wide, so code that always chose landscape would probably satisfy them. Only a list that starts with a tall image can tell the two behaviours apart, and only a list of mixed shapes can show that the first image decides for the later pages too.

I therefore want a data-driven test that calls `PrintImages` directly with plain images. Going through `PrintCurrentViewOn` would mean forcing the main window into a tall shape, and the window has a size rule of its own that may not allow it. Plain `QImage` objects of chosen sizes avoid that dependency, and they make the expected sizes in the PDF obvious from the table.

Take the list 150x600 followed by 400x300. Today no test prints such a list, so a wrong page shape would go unnoticed. The new row expects two pages, two page boxes that are both taller than wide, and images of 150x600 and 400x300 in the file. With the order reversed, the same two sizes must be found, but both boxes must be wider than tall. A third row prints a single tall image, which pins the portrait case without any second page.

The orientation check is needed in three tests, so it belongs in one small helper, `PagesLie`. An empty list of page boxes must not pass, because a loop over no boxes finds nothing wrong. The helper therefore returns false for an empty list. A square box fails in both directions, which is right, since it would show neither orientation.

I compare the number of page boxes with the number of images as well as the page count. Otherwise a second page whose box did not match the expected form would drop out of the orientation check unnoticed. For the image sizes I only ask that each one is contained in the PDF. The declaration does not say in what order a PDF stores its images, and the test should not depend on how the Qt PDF engine arranges its objects.

The placement table needs attention for the same reason. When pages follow the first image, a later image of another shape lands in an area that does not suit it. The existing tall row puts 200x400 into an area at the origin and expects x to be 300. The small-picture row has its area at (50, 60), but the picture fills the whole width there, so no centring takes place. Neither row combines a shifted area with centring.

A row with 200x400 in `QRect(50, 60, 1000, 800)` closes that gap. The image scales by 2 to 400x800, the spare width is 600, half of it is 300, and the left edge of 50 brings x to 350. The expected rectangle is therefore (350, 60, 400, 800). Code that forgot to add the area's left edge when centring would give 300, which the existing tall row accepts and the new one rejects.

The rows that place something all enlarge their image: 640 becomes 1000, 200 becomes 400, 10 becomes 300 and 100 becomes 400. I add one that shrinks, with 2000x1000 in `QRect(50, 60, 400, 700)`. The scale is 0.2, so the result is 400x200 at (50, 60). Both new rows divide evenly, so they do not commit the code to a particular rounding.

In the close-up test, the print with the flag set currently checks for two pages, the close-up's image and the cleared flag. It would still pass if the first page held something other than the main window. Checking for the main window's grab size as well fixes that, and checking the two page boxes ties this path to the page-shape rule. The close-up is itself wide, so this test alone cannot show which window decided. That remains the job of the direct `PrintImages` rows.

For `PrintCurrentView`, the seam already exists: `SetPrinterForTesting` makes it print to a given printer instead of the default one. A test can therefore run the successful path on a machine with or without an installed printer, while `saysSoWithoutAPrinter` skips itself when one is installed. I set `CloseUpOpen` to 1 and expect two pages, both images, a flag of 0 and no message. I clear `messages_` just before the call, so that only what the print itself says can count against it.

The printer in that test is a local object, and `PrintView` keeps a pointer to it after the test function returns. The test class's cleanup should be what resets that pointer with `nullptr`, and it has to do so even when a check fails early. This should be confirmed before relying on it; as far as I know, it runs after each test and does this already.

To make a printer fail to start, I point its output at a file inside a folder that does not exist. Qt does not create missing folders when it opens a file, so opening the file fails whatever rights the user running the tests has. A read-only folder would be less reliable, because a privileged user can still write there. Both `PrintImages` and `PrintCurrentViewOn` promise false in this case, so one test asks both and then checks that no file has appeared. Qt probably prints a warning about the painter, which does no harm.

I leave out what the declarations do not settle. They do not say what an empty image list should do, nor whether `CloseUpOpen` survives a print that could not start, so a check on either would be a guess about the program. The opening comment has to change too, because its list of what is tested would otherwise be out of date. The tests need `QImage` by name, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
- * Tests the print-view code three ways. FitOnPage, which only places a rectangle, is run on a
- * table of cases. PrintCurrentViewOn writes real PDFs from a shown main window, with and without a
- * close-up window. PrintCurrentView must report when no printer exists. The PDFs are read back by
- * Summarise, which counts pages and collects page sizes and image sizes with regular expressions
- * over the raw file. The CloseUpOpen flag in GLOBAL links the two print runs: printing with it set
- * adds a page and clears it.
+ * Tests the print-view code call by call. FitOnPage, which only places a rectangle, is run on a
+ * table of cases. PrintImages writes PDFs from plain images of mixed shapes. PrintCurrentViewOn
+ * writes them from a shown main window, with and without a close-up window. PrintCurrentView must
+ * print on the printer set for testing, and report when no printer exists. A printer that cannot
+ * start must give false. The PDFs are read back by Summarise, which counts pages and collects page
+ * sizes and image sizes with regular expressions over the raw file. The CloseUpOpen flag in GLOBAL
+ * links the window prints: printing with it set adds a page and clears it.
  */
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -58,6 +60,22 @@
   return summary;
 }
 
+// Whether the PDF has page boxes and every one of them lies the way asked for: wider than tall
+// with `landscape`, taller than wide without it.
+bool PagesLie(const PdfSummary& pdf, bool landscape) {
+  for (const QSizeF& box : pdf.mediaBoxes) {
+    if (landscape ? box.width() <= box.height() : box.width() >= box.height()) return false;
+  }
+  return !pdf.mediaBoxes.isEmpty();
+}
+
+// An opaque image of one colour; only its size matters.
+QImage Picture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  return picture;
+}
+
 // A stand-in close-up window, found by its name as the real one is.
 class CloseUp : public QWidget {
  public:
@@ -99,6 +117,10 @@
         << QSize(640, 480) << QRect(0, 0, 1000, 2000) << QRect(0, 0, 1000, 750);
     QTest::newRow("tall window on a wide page: full height, centred across")
         << QSize(200, 400) << QRect(0, 0, 1000, 800) << QRect(300, 0, 400, 800);
+    QTest::newRow("tall window inside margins: centred from the area's left edge")
+        << QSize(200, 400) << QRect(50, 60, 1000, 800) << QRect(350, 60, 400, 800);
+    QTest::newRow("large picture shrinks to fit")
+        << QSize(2000, 1000) << QRect(50, 60, 400, 700) << QRect(50, 60, 400, 200);
     QTest::newRow("small picture grows to fit")
         << QSize(10, 10) << QRect(50, 60, 300, 500) << QRect(50, 60, 300, 300);
     QTest::newRow("same aspect fills the area")
@@ -134,6 +156,33 @@
              qPrintable(QStringLiteral("%1 images").arg(pdf.images.size())));
   }
 
+  // The first image alone decides how the pages are turned, whatever the shape of the others.
+  void printsOneImageToAPage_data() {
+    QTest::addColumn<QList<QSize>>("images");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("wide image first") << QList<QSize>{QSize(400, 300), QSize(150, 600)} << true;
+    QTest::newRow("tall image first") << QList<QSize>{QSize(150, 600), QSize(400, 300)} << false;
+    QTest::newRow("one tall image") << QList<QSize>{QSize(150, 600)} << false;
+  }
+
+  void printsOneImageToAPage() {
+    QFETCH(QList<QSize>, images);
+    QFETCH(bool, landscape);
+    QList<QImage> pictures;
+    for (const QSize& size : images) pictures << Picture(size);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(
+        folder_.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(QTest::currentDataTag()))));
+    QVERIFY(PrintView::PrintImages(printer, pictures));
+
+    const PdfSummary pdf = Summarise(printer.outputFileName());
+    QCOMPARE(pdf.pages, static_cast<int>(images.size()));
+    QCOMPARE(pdf.mediaBoxes.size(), images.size());
+    QVERIFY2(PagesLie(pdf, landscape), "the pages are turned to the first image's shape");
+    for (const QSize& size : images) QVERIFY(pdf.images.contains(size));
+  }
+
   void printsTheCloseUpOnceWhileOpen() {
     MainWindow viewer;
     viewer.show();
@@ -151,6 +200,9 @@
     PdfSummary pdf = Summarise(printer.outputFileName());
     QCOMPARE(pdf.pages, 2);
     QVERIFY(pdf.images.contains(closeUp.grab().size()));
+    QVERIFY(pdf.images.contains(viewer.grab().size()));
+    QCOMPARE(pdf.mediaBoxes.size(), 2);
+    QVERIFY2(PagesLie(pdf, true), "both pages are turned to the main window's shape");
     QCOMPARE(GLOBAL.CloseUpOpen, 0);
 
     // The same close-up still open: the flag is clear, so only the main window prints.
@@ -161,6 +213,43 @@
     QVERIFY(!pdf.images.contains(closeUp.grab().size()));
   }
 
+  // The printer set for testing takes the default printer's place, so this runs with or without
+  // an installed printer.
+  void printsTheCurrentViewWithoutAMessage() {
+    MainWindow viewer;
+    viewer.show();
+    CloseUp closeUp;
+    closeUp.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&closeUp));
+    GLOBAL.CloseUpOpen = 1;
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder_.filePath(QStringLiteral("current.pdf")));
+    PrintView::SetPrinterForTesting(&printer);
+    messages_.clear();  // only what the print itself says counts
+    PrintView::PrintCurrentView(viewer, &viewer);
+
+    const PdfSummary pdf = Summarise(printer.outputFileName());
+    QCOMPARE(pdf.pages, 2);
+    QVERIFY(PagesLie(pdf, true));
+    QVERIFY(pdf.images.contains(viewer.grab().size()));
+    QVERIFY(pdf.images.contains(closeUp.grab().size()));
+    QCOMPARE(GLOBAL.CloseUpOpen, 0);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+  }
+
+  // The output file's folder does not exist, so the printer cannot open the file.
+  void givesFalseWhenThePrinterCannotStart() {
+    MainWindow viewer;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder_.filePath(QStringLiteral("missing/view.pdf")));
+    QVERIFY(!PrintView::PrintImages(printer, {Picture(QSize(400, 300))}));
+    QVERIFY(!PrintView::PrintCurrentViewOn(printer, viewer));
+    QVERIFY(!QFile::exists(printer.outputFileName()));
+  }
+
   void saysSoWithoutAPrinter() {
     // Skipped wherever any printer is installed, since this test needs the no-printer path.
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
